Once the message that the serial line has hung up is dismissed, the status panes still show the port and its baud rate as if the adapter were plugged in. While the line is hung up, the baud pane should say so, and the rate should return once the port is opened again.

On each tick with a target chip, `OnTimer` passes `SetPaneTexts` the clock, the result of `UpdatePortPane` and the result of `UpdateBaudPane`. The last two give the configured settings, so neither reflects a device that has gone away. `SerialPort` already records this: `LineHungUp()` becomes true when the device hangs up, the operator is told once, and a new open clears it. After that one message the status bar looks the same as with a healthy port. Someone who comes back to the machine later gets no hint that the adapter is out.

I put the state in the baud pane and leave the port pane alone. The port name still matters then, because it tells the operator which adapter to plug back in, whereas a rate means little on a line that is gone. Width matters too. `PortPaneSizingText` is "COM1", which leaves no room for a remark, while `BaudPaneSizingText` is "Baud Rate:  38400", 17 characters. "Line hung up" takes 12, and a `static_assert` keeps a later rewording within the sizing text's length. Repeating the message box on each tick would be worse, since `Inform` blocks until it is answered.

For example, take COM1 at 38400 with the adapter pulled out. Today the baud pane keeps the configured rate, probably "Baud Rate:  38400". With the new check the next tick shows "Line hung up", and the port pane is unaffected. When `LineHungUp()` is false, the text still comes from `UpdateBaudPane`. Without a chip, the sizing texts are shown as before.

The flag is atomic, so reading it on a tick is safe even if the worker's thread has just set it. Because only an open clears it, choosing another port in the settings probably leaves the hang-up text in place until that port is opened. I accept that, since no working line exists until then. A test should hang up a pseudo-terminal, tick, and expect "Line hung up" in the baud pane with the port pane intact. It should then reopen the port, tick again and expect the rate.

@@ -6,6 +6,24 @@
 #include "ui/pane_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands in the baud pane while the line is hung up. The sizing text gives that pane its
+// width, so this one must not be longer.
+constexpr std::string_view HungUpPaneText = "Line hung up";
+static_assert(HungUpPaneText.size() <= BaudPaneSizingText.size());
+
+// The operator is told of a hang-up only once, so the pane goes on saying it until the
+// port is opened again.
+std::string BaudOrHangUpPane(const SerialPort& port) {
+  if (port.LineHungUp()) {
+    return std::string(HungUpPaneText);
+  }
+  return UpdateBaudPane(port);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(Operator& window, AppPaths paths, Timing timing)
     : window_(window), paths_(std::move(paths)), timing_(timing), worker_(link_, window, timing_) {}
@@ -44,7 +62,7 @@
   BeginCommand();
   const std::string clock = ClockPaneText(localTime);
   if (chip_) {
-    window_.SetPaneTexts(clock, UpdatePortPane(chip_->Device()), UpdateBaudPane(chip_->Device()));
+    window_.SetPaneTexts(clock, UpdatePortPane(chip_->Device()), BaudOrHangUpPane(chip_->Device()));
   } else {
     window_.SetPaneTexts(clock, PortPaneSizingText, BaudPaneSizingText);
   }
